A mistyped command line makes input_recorder fail in ways that are hard to trace. An unknown role, or a role without its LOGFILE or MS, exits with status 2 and prints nothing, and only after a display was opened. An MS that is not a number counts as 0, so the client loops without a real pause; a negative one becomes a very long sleep. A LOGFILE that cannot be opened is also silent. Say on standard error what is wrong, and refuse a bad role, missing argument or unusable MS with the usage and status 2 before connecting. Correct command lines must keep working unchanged.

The program is a helper that tests start in the background, so its command line is usually written once in a script and its standard error is the first place to look when a test misbehaves. Today that place stays empty in most failure cases. Only a call with no role at all prints the usage.

The cause is how main sorts its cases. The argc < 2 check catches only an empty command line. After that, the two interval roles test argc >= 3 inside their own conditions, and whatever no branch takes falls to a last check that returns 2 unless the role is "record" or "offer" and has a third argument. That check lumps a misspelled role together with a missing argument, and says nothing about either.

Take raise with no MS. The condition role == "raise" && argc >= 3 is false, so control moves on to the last check, where the role is neither "record" nor "offer", and the process returns 2 without a word. A misspelling such as rise 20 takes the same way. With the new code the first prints that MS is missing and names the role, the second prints that the role is unknown and names the word, and both then print the usage and return 2.

The order matters as well. XOpenDisplay runs before the role is looked at, so on a machine without a display the misspelled role reports "no display" and returns 1, which points at the wrong fault. I check the command line first. This is a small change that a caller can notice: a wrong command line without a display now gives 2 instead of 1. A correct command line without a display still gets the same message and status 1.

The interval is the worse problem, because it does not fail at all. std::strtol is called with a null end pointer, so nothing can tell "abc" from "0". For raise abc the interval is 0, usleep gets 0, and the loop sends XRaiseWindow requests with no real pause between them. For raise -5 the product is -5000, and the cast to useconds_t, a 32-bit unsigned type on the usual Linux systems, turns it into 4294962296 microseconds, which is over an hour. The test would then run against a client that raises its window once and goes quiet, and it could pass for the wrong reason.

ParseInterval replaces this with std::from_chars on a useconds_t. It demands that the conversion succeeds and that it ends exactly at the end of the text. An unsigned target also means that a minus sign does not match, so "-5" is refused without a separate comparison. For "20" the result is 20000 microseconds, the same value that reaches usleep today.

There is an upper bound too. The function multiplies by 1000 to get microseconds, and that product must fit in useconds_t. With a 32-bit type the largest accepted value is 4294967 milliseconds. Today 5000000 wraps around to a much shorter sleep than was asked for; now it is refused. The message says that MS is not usable instead of calling it no number, because it has to be true for this case as well.

The stricter reading refuses some texts that std::strtol accepts, such as "50ms", "+50" or a number with a leading space. I accept that, since the documentation calls MS a number of milliseconds, and the header comment now says that it consists of digits alone. Scripts that pass plain digits are not affected, though it is worth checking that none of them builds the argument with a unit. Zero stays valid: it is a well-formed number, and a client that fights for the stack as fast as it can is a reasonable thing to ask for.

To check a role before the display is opened, main has to know which roles exist and what each one takes. A small table, Roles, holds that: a name and an Argument value per role. FindRole looks a word up in it. I name the empty case Absent instead of None, because the X headers define None as a macro and the enumerator would not compile.

I considered going further and storing a function pointer per role in the table, so that the table also does the dispatch. That would move every role's body into its own function, although the bodies are not what is wrong. The price of the smaller step is that a role's name stands both in the table and in the branch that runs it. A role missing from the table is refused at once as unknown, so that slip shows itself on the first try. The opposite slip, a table entry without a branch, would run on into the code for the log roles, which is why a comment there states the assumption.

The two interval roles contain the same loop with a different request: send it, flush, sleep. Since both need the same new interval value, I join them in Repeat, which takes the request as a function pointer. XRaiseWindow and XUnmapWindow both take a Display* and a Window and return int, so they can be passed directly. The unmapping role still prints "unmapping" and flushes it before its first request, because a script may wait for that line.

With the checks in front, the old last check has no case left to catch, and only "record" and "offer" reach std::fopen, both with argv[2] present. The log is still opened after the display and still in append mode. A failure there keeps status 1, because the command line is well formed and the file system is at fault, but it now names the path on standard error. The usage would not help in that case, so it is not printed.

The usage text itself moves into PrintUsage with the same wording, and a call without any role prints exactly that and returns 2 as before. Refuse puts one line about the problem in front of it. Arguments beyond the ones a role takes are still ignored, since refusing them could break a script that works today. The includes follow the code: std::strtol is gone from main, so <charconv>, <limits>, <optional> and <system_error> come in and <cstdlib> can go, once a quick search confirms that nothing else in the file relies on it.

A test can pin most of this down without any X server. With DISPLAY unset, an unknown role, record without a path, raise without a number, raise abc, raise -5 and raise 4294968 should each return 2 with a line on standard error and the usage, while overlay and raise 20 should return 1 with the "no display" message. That pair of results proves both the checks and their order. With a display, record with a path in a directory that does not exist should return 1 and name the path.

@@ -17,12 +17,18 @@
 //                                  compositor that paints there does, so that the pointer's
 //                                  input goes through it to the windows below
 // It runs until it is killed (the recorder also ends when a window manager closes it).
+// MS is a whole number of milliseconds, in digits alone. An unknown role, a missing argument
+// or an unusable MS is reported on standard error with the usage, before the display is
+// opened, and the exit status is 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +40,36 @@
 namespace {
 
 constexpr unsigned long Orange = 0xFF8000;
+
+// What a role takes after its name on the command line.
+enum class Argument { Absent, LogFile, Interval };
+
+struct Role {
+    std::string_view name;
+    Argument argument;
+};
+
+// Every role that main runs; a word that is not here is refused before the display is opened.
+constexpr Role Roles[] = {
+    {"record", Argument::LogFile},
+    {"overlay", Argument::Absent},
+    {"hold", Argument::Absent},
+    {"hold-keyboard", Argument::Absent},
+    {"hold-pointer", Argument::Absent},
+    {"offer", Argument::LogFile},
+    {"raise", Argument::Interval},
+    {"unmap-overlay", Argument::Interval},
+    {"compositor", Argument::Absent},
+};
+
+const Role* FindRole(std::string_view name) {
+    for (const Role& role : Roles) {
+        if (role.name == name) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
 
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -128,6 +164,16 @@
     return window;
 }
 
+// Sends one request about a window again and again, with a pause of interval microseconds.
+[[noreturn]] void Repeat(Display* display, int (*request)(Display*, Window), Window window,
+                         useconds_t interval) {
+    for (;;) {
+        request(display, window);
+        XFlush(display);
+        usleep(interval);
+    }
+}
+
 void Record(Display* display, Window window, std::FILE* log) {
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (;;) {
@@ -160,15 +206,55 @@
     }
 }
 
+// Reads MS and returns it in microseconds, as usleep takes it. Returns nothing if the text is
+// not digits alone or if the microseconds would not fit.
+std::optional<useconds_t> ParseInterval(std::string_view text) {
+    constexpr useconds_t PerMillisecond = 1000;
+    useconds_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end ||
+        milliseconds > std::numeric_limits<useconds_t>::max() / PerMillisecond) {
+        return std::nullopt;
+    }
+    return milliseconds * PerMillisecond;
+}
+
+// Returns the exit status for a wrong command line.
+int PrintUsage() {
+    std::fputs(
+        "usage: input_recorder record LOGFILE | overlay | hold[-keyboard|-pointer] | "
+        "offer LOGFILE | raise MS | unmap-overlay MS | compositor\n",
+        stderr);
+    return 2;
+}
+
+int Refuse(const char* problem, const char* word) {
+    std::fprintf(stderr, "input_recorder: %s: %s\n", problem, word);
+    return PrintUsage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(
-            "usage: input_recorder record LOGFILE | overlay | hold[-keyboard|-pointer] | "
-            "offer LOGFILE | raise MS | unmap-overlay MS | compositor\n",
-            stderr);
-        return 2;
+        return PrintUsage();
+    }
+    const Role* const known = FindRole(argv[1]);
+    if (known == nullptr) {
+        return Refuse("unknown role", argv[1]);
+    }
+    if (known->argument != Argument::Absent && argc < 3) {
+        return Refuse(
+            known->argument == Argument::LogFile ? "LOGFILE is missing" : "MS is missing", argv[1]);
+    }
+    useconds_t interval = 0;
+    if (known->argument == Argument::Interval) {
+        const std::optional<useconds_t> parsed = ParseInterval(argv[2]);
+        if (!parsed) {
+            return Refuse("MS is not usable", argv[2]);
+        }
+        interval = *parsed;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -198,31 +284,19 @@
             pause();
         }
     }
-    if (role == "unmap-overlay" && argc >= 3) {
+    if (role == "unmap-overlay") {
         const Window overlay = XCompositeGetOverlayWindow(display, DefaultRootWindow(display));
-        const long interval = std::strtol(argv[2], nullptr, 10);
         std::puts("unmapping");
         std::fflush(stdout);
-        for (;;) {
-            XUnmapWindow(display, overlay);
-            XFlush(display);
-            usleep(static_cast<useconds_t>(interval * 1000));
-        }
-    }
-    if (role == "raise" && argc >= 3) {
-        const Window window = MakeWindow(display, true, "kestsss-raiser");
-        const long interval = std::strtol(argv[2], nullptr, 10);
-        for (;;) {
-            XRaiseWindow(display, window);
-            XFlush(display);
-            usleep(static_cast<useconds_t>(interval * 1000));
-        }
-    }
-    if ((role != "record" && role != "offer") || argc < 3) {
-        return 2;
-    }
+        Repeat(display, XUnmapWindow, overlay, interval);
+    }
+    if (role == "raise") {
+        Repeat(display, XRaiseWindow, MakeWindow(display, true, "kestsss-raiser"), interval);
+    }
+    // Only record and offer are left, and both have their LOGFILE.
     std::FILE* log = std::fopen(argv[2], "a");
     if (log == nullptr) {
+        std::fprintf(stderr, "input_recorder: cannot open %s\n", argv[2]);
         return 1;
     }
     if (role == "offer") {
